A glow's `quality` setting has no effect: every glow is drawn with the same coarse falloff, which shows a visible kink. Glows that ask for a higher quality should fade more smoothly, within a bounded drawing cost, while quality 1 glows look as they do today.

Each glow is drawn as two calls to `ring`: one from offset 0 to 0.35, fading from `edge` to `edge * 0.4`, and one from 0.35 to 1, fading from there to 0. `rt::Glow` carries an integer `quality` that defaults to 1, but these calls use only the colour, `edge`, `bx` and `by`. A glow with quality 3 therefore gets the same two bands as one with quality 1. Each band presumably fades linearly between its two opacities, so the slope changes abruptly at 0.35.

I want `quality` to set how finely the same falloff is followed. A single curve can pass through the three opacities used now: a power of `1 - d`, with the exponent chosen so that 0.4 of the edge opacity remains at 0.35. Each of the two existing bands is then split into `quality` parts. Spacing the offsets evenly from 0 to 1 would be simpler, but it would move the 0.35 stop and alter default glows. Widening the blur would change the glow's reach, which is not what quality should mean.

Take `edge` at 0.9. At offset 0.675, halfway through the outer band, the present opacity is about 0.18 whatever the quality. With quality 2, 0.675 becomes a stop of its own with opacity about 0.082, and the stop at 0.175 gets about 0.598 instead of 0.63. With quality 1 the stops are still 0, 0.35 and 1, with opacities 0.9, 0.36 and 0. `glowFade` returns 0.4 literally at the bend so that rounding in `pow` cannot shift a colour there, and the last offset is exactly 1, so `pow` never receives a negative base.

Zero or negative qualities count as 1, which keeps their present look. Values above 4 count as 4, so a glow costs at most eight bands. A test should record a drawing and check that quality 1 gives two shapes per glow, quality 2 gives four, and a very large quality gives eight. Any existing check that counts the shapes of a glow with a higher quality still has to be looked at, because that count grows.

@@ -51,6 +51,16 @@
 }
 
 int fontPixels(double size) { return toInt(std::round(size), 4, 160); }
+
+constexpr double kGlowBend = 0.35, kGlowLeft = 0.4;  // at this part of its reach a glow keeps this much
+constexpr int kGlowMaxQuality = 4;                   // each step of quality draws two bands
+
+// How much of its edge opacity a glow keeps at d (0 at the shape, 1 at its reach): a soft
+// falloff, steep near the shape, with a long faint tail.
+double glowFade(double d) {
+    if (d == kGlowBend) return kGlowLeft;  // exactly, so quality 1 has no rounding
+    return std::pow(1 - d, std::log(kGlowLeft) / std::log(1 - kGlowBend));
+}
 
 // SDL_image, loaded on the first image look: most runs show no picture, and its decoders'
 // libraries would slow every start. Kept until the process ends.
@@ -562,9 +572,15 @@
         if (edge <= 0 || (bx <= 0 && by <= 0)) continue;
         if (!visibleOnStage(box, m, std::max(bx, by))) continue;
         shapePoints(shape, box, m);
-        // a soft falloff: steep near the shape, long faint tail
-        ring(0, 0.35, g.color, edge, edge * 0.4, bx, by);
-        ring(0.35, 1, g.color, edge * 0.4, 0, bx, by);
+        // a band on either side of the bend, each in as many parts as the glow's quality
+        const int parts = std::clamp(g.quality, 1, kGlowMaxQuality);
+        double d0 = 0;
+        for (int i = 1; i <= 2 * parts; ++i) {
+            const double t = static_cast<double>(i) / parts;
+            const double d1 = t <= 1 ? kGlowBend * t : kGlowBend + (1 - kGlowBend) * (t - 1);
+            ring(d0, d1, g.color, edge * glowFade(d0), edge * glowFade(d1), bx, by);
+            d0 = d1;
+        }
     }
 }
 
